In the long text view, a line too long to be drawn whole stops at the drawing limit with nothing to show that more follows, so a reader can take the beginning for the entire line. Such a line should end in a visible mark that is not mistaken for the text itself and can be scrolled to, and the cut should not split a character in two. Shorter lines should look as they do now.

In `paintEvent`, each line is reduced to `whole.first(std::min(whole.size(), drawnLineLength))`, and that string is both drawn and measured. The limit itself is sound, because laying out millions of characters for one row of pixels would block the window. What is missing is any sign of the cut. With `drawnLineLength` at 4096, a line of 4096 letters and a line of five million letters that start alike produce the same row and the same measured width. The view is read-only and shows text that the program passes to it from the input window, so a reader has no reason to suspect that the row is incomplete.

The limit also counts UTF-16 code units, so it can fall inside a surrogate pair. If a line has an emoji whose halves sit at indexes 4095 and 4096, the present code draws the high half alone, which is not a valid character and probably appears as a replacement glyph. Since I am giving the cut a visible end, the text in front of the mark should be whole. I will put the choice of the drawn part into a small helper, `drawnPartOf`, which steps back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A lone high surrogate in that position is a character of its own, so it stays.

For the mark, I considered appending an ellipsis to the string that is drawn. That is shorter, but the text may contain ellipses of its own, and the two would look the same. Drawing the mark separately in the palette's placeholder colour sets it apart and still follows the theme. The pen must go back to the text colour afterwards, or the rows below a cut line would be drawn in the placeholder colour too. Raising the limit is no alternative, since it would only move the silent cut further right and cost more layout.

The horizontal range grows from `widest`, so the mark's width has to be part of the measurement. Otherwise, the mark could lie past the farthest scroll position. Take a font where every glyph, the ellipsis included, is 8 pixels wide, so that `margin` is also 8. A line of 4097 letters measures 16 + 32768 = 32784 today, and will measure 32792 with the mark. A line of exactly 4096 letters fits the limit, gets no mark and keeps 32784. With the emoji at indexes 4095 and 4096, the row will hold 4095 units followed by the mark, where today it holds 4096 units ending in half a pair.

A test should pin down the boundary: after painting, the horizontal range for 4097 equal letters should exceed the range for 4096 by the ellipsis's advance, provided the viewport is narrower than both. A second case could put a short line under a cut one and check that it is still drawn in the text colour. The pair at the limit deserves a case as well, although comparing rendered rows for it depends on the fonts available.

@@ -18,7 +18,22 @@
 
 // A line longer than this shows its beginning only: laying out millions of characters
 // for one line of pixels would hold the window up, and nobody reads that far sideways.
+// Such a line ends in cutMark.
 constexpr qsizetype drawnLineLength = 4096;
+
+// Drawn after the beginning of a line that is too long to be drawn whole: an ellipsis.
+constexpr QChar cutMark(u'\u2026');
+
+// The part of a line that is drawn: all of it, or its first drawnLineLength code units, one
+// fewer where the cut would fall between the halves of a surrogate pair.
+QStringView drawnPartOf(QStringView line)
+{
+    if (line.size() <= drawnLineLength)
+        return line;
+    const bool splitsPair =
+        line[drawnLineLength - 1].isHighSurrogate() && line[drawnLineLength].isLowSurrogate();
+    return line.first(splitsPair ? drawnLineLength - 1 : drawnLineLength);
+}
 
 } // namespace
 
@@ -128,12 +143,22 @@
     for (qsizetype index = first, y = 0; index < lineCount() && y < viewport()->height();
          ++index, y += height) {
         const QStringView whole = line(index);
-        // Only the first drawnLineLength code units are drawn and measured, which also bounds what
-        // one line adds to m_widestLine.
-        const QString shown = whole.first(std::min(whole.size(), drawnLineLength)).toString();
-        painter.drawText(QPoint(x, int(y) + metrics.ascent()), shown);
+        // Only this part is drawn and measured, which also bounds what one line adds to
+        // m_widestLine.
+        const QString shown = drawnPartOf(whole).toString();
+        const int baseline = int(y) + metrics.ascent();
+        painter.drawText(QPoint(x, baseline), shown);
+        int advance = metrics.horizontalAdvance(shown);
+        if (shown.size() < whole.size()) {
+            // In a colour of its own, so that the mark is not taken for an ellipsis of the text.
+            painter.setPen(palette().placeholderText().color());
+            painter.drawText(QPoint(x + advance, baseline), QString(cutMark));
+            painter.setPen(palette().text().color());
+            // Measured too, so that the mark can be scrolled into view.
+            advance += metrics.horizontalAdvance(QString(cutMark));
+        }
         // The measured width includes a margin on each side.
-        widest = std::max(widest, 2 * margin + metrics.horizontalAdvance(shown));
+        widest = std::max(widest, 2 * margin + advance);
     }
     // The lines seen so far say how far sideways the text reaches.
     if (widest != m_widestLine) {
